CreateFileManager does not clean up properly if memory runs out in its last steps. The file system has already left its holder when the manager is constructed, so a failed construction leaks it. A failure just after construction leaks the whole manager, because the action that releases its codec, ciphers and key factory is not yet installed. Such a failure should leave no object behind, and the exception should still reach the caller. The order in which the manager's codec, ciphers and key factory are released is also left open. It should be fixed, with the key factory last. Successful calls should otherwise behave as they do now.

The end of CreateFileManager hands over ownership in an order that is safe only if every step succeeds. The config receives the file system through fileSystem.release(), then the FileManager is created with new, then std::make_shared builds a tuple of the remaining holders, and finally releaseParts_ receives a lambda that captures the shared pointer. The construction with new and the make_shared call both allocate. The assignment to releaseParts_ probably allocates as well, because the member looks like a std::function and the lambda captures a shared_ptr, which some standard libraries do not store inline.

There are two separate windows for a leak. The first opens at fileSystem.release(): from there until the manager exists, the only reference to the file system is a raw pointer in config, which nothing disposes of. The second opens once the manager exists, because it is held by the raw pointer manager until the function returns. If make_shared throws there, the local holders still release the codec, the ciphers and the key factory during unwinding, but the manager itself is lost, and it now refers to released objects. The file system goes with it, since only the manager's destructor would have released it.

Take a call with valid options where keyBLen is 0, and suppose that new FileManager(config) throws std::bad_alloc. Today fileSystem is already empty at that point, so unwinding has nothing to release for it and the file system leaks. With the new order, config.fileSystem comes from fileSystem.get(), the holder still owns the object, and unwinding releases it. Now suppose instead that the allocation in make_shared throws. Today one FileManager and its file system leak. In the new order that allocation happens before any manager exists, so the holders release everything, and the caller sees the same exception.

The cure is therefore to do the allocating work first. I build the shared parts and the release action before the manager, construct the manager, and only then let fileSystem go and move the finished action into releaseParts_. Releasing a unique_ptr cannot throw, and moving a std::function only transfers its existing target. I could instead wrap the manager in a guard that deletes it on failure, but that would run the FileManager destructor at a moment when releaseParts_ is still empty, and I would first have to check whether the destructor tolerates that. Reordering avoids the question entirely.

The prepared action needs a type. I declare it as decltype(FileManager::releaseParts_) instead of writing out std::function<void()>, so the local variable always matches the member and the final step is a plain move assignment with no conversion. The present code already assigns that member from this function, so access to its name is not a new demand. The shared_ptr has to stay, because a std::function requires a copyable target and the Owned holders are move-only.

The tuple is the other weak spot. Its six elements have no names, four lines are needed just to spell the type and the matching moves, and the standard does not specify the order in which tuple elements are destroyed. The key factory header says that cipher objects do not refer to the factory, so this is no fault today. Still, the order should be something that the code states. A small struct, ManagerParts, with keyFactory as its first member gives that: members are destroyed in reverse declaration order, so the ciphers go first, then the codec, then the factory.

The pointers lent to the config remain correct. config.compressor and the cipher entries take raw addresses through get(), and moving an Owned holder into ManagerParts transfers the same address without touching the object. The key B holders may be empty; moving an empty holder leaves an empty member, and Owned has nothing to release for it. The local parts pointer still shares ownership until the function returns, after which the action in releaseParts_ holds the only reference, just as before.

Several comments have to follow the code. The one above config.fileSystem says that the file system leaves its holder there, which is no longer true, and the one above config.compressor mentions a shared tuple. I also include <utility> directly, since the function depends on std::move and now uses it in more places.

A test could replace global operator new with one that fails at the n-th allocation, call CreateFileManager for increasing n until it succeeds, and check that no allocation stays live after each failure. It should run once with keyBLen 0 and once with a key B, because the second case adds two more ciphers. An ordinary create and dispose cycle should confirm that every part is released exactly once. The order of release can be read from ManagerParts, so I would not build test doubles only for that.

@@ -2,6 +2,7 @@
 // codec and cipher objects.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "keys/key_factory.h"
 #include "package/file_manager.h"
@@ -11,6 +12,19 @@
 namespace marrowgate {
 
 namespace {
+
+// What a manager uses but does not own: the codec and the ciphers that its config lends it, and
+// the key factory that made the ciphers. Members are destroyed from the last to the first, so the
+// key factory is released after everything else.
+struct ManagerParts {
+  Owned<KeyFactory> keyFactory;
+  Owned<ZlibCodec> codec;
+  Owned<CipherObject> aEnc;
+  Owned<CipherObject> aDec;
+  // Both empty when key B has no bytes.
+  Owned<CipherObject> bEnc;
+  Owned<CipherObject> bDec;
+};
 
 // A negative length is refused before the cast to size_t, where it would become a huge value.
 bool KeyLengthFits(int length, size_t capacity) {
@@ -54,12 +68,12 @@
   config.reservedFlags[0] = 0;
   config.reservedFlags[1] = 0;
   config.reservedFlags[2] = 1;
-  // The file system leaves its holder because the manager disposes of it itself: its destructor
-  // releases the file system when ownFileSystem is set.
-  config.fileSystem = fileSystem.release();
+  // The manager disposes of the file system itself: its destructor releases it when ownFileSystem
+  // is set. Until the manager exists, the holder keeps the file system.
+  config.fileSystem = fileSystem.get();
   config.defaultMode = options.defaultMode;
-  // The codec and ciphers are only lent through get(). Their holders move into the shared tuple
-  // below and stay alive until releaseParts_ runs.
+  // The codec and ciphers are only lent through get(). Their holders move into the shared
+  // ManagerParts below, which keeps the objects alive until releaseParts_ runs.
   config.compressor = codec.get();
   config.cipherAEnc = aEnc.get();
   config.cipherADec = aDec.get();
@@ -70,16 +84,24 @@
   config.keyALen = options.keyALen;
   config.mountList = nullptr;
 
+  // The parts and their release action are allocated before the manager, so that running out of
+  // memory here cannot strand a manager that has no release action yet.
+  auto parts = std::make_shared<ManagerParts>();
+  parts->keyFactory = std::move(keyFactory);
+  parts->codec = std::move(codec);
+  parts->aEnc = std::move(aEnc);
+  parts->aDec = std::move(aDec);
+  parts->bEnc = std::move(bEnc);
+  parts->bDec = std::move(bDec);
+  // The lambda holds the only other copy of the shared pointer, so resetting it destroys the parts
+  // once this function has returned. The manager's destructor calls it last, after closing its
+  // packages, so the parts outlive every package.
+  decltype(FileManager::releaseParts_) releaseParts = [parts]() mutable { parts.reset(); };
+
   FileManager* manager = new FileManager(config);
-  // The parts outlive every package (the destructor closes those first).
-  auto parts = std::make_shared<std::tuple<Owned<ZlibCodec>, Owned<CipherObject>, Owned<CipherObject>,
-                                           Owned<CipherObject>, Owned<CipherObject>, Owned<KeyFactory>>>(
-      std::move(codec), std::move(aEnc), std::move(aDec), std::move(bEnc), std::move(bDec),
-      std::move(keyFactory));
-  // The lambda holds the only other copy of the shared pointer, so resetting it destroys the tuple
-  // and releases the codec, the ciphers and the key factory. The manager's destructor calls it
-  // last, after closing its packages.
-  manager->releaseParts_ = [parts]() mutable { parts.reset(); };
+  // From here on the manager owns the file system. Neither step below allocates.
+  fileSystem.release();
+  manager->releaseParts_ = std::move(releaseParts);
   return manager;
 }
 
